The database screens test takes its pictures in one long run, so a single picture cannot be retaken alone, and a step that goes wrong early costs the ones after it. A picture that cannot be written, or a preview that never opens, also goes unnoticed. Please let the catalogue, the records window and the report preview be run separately, and make a missing picture fail the test. We also want pictures of a record being edited, of both databases open together, and of the preview at page width and at 100%. The existing pictures keep their file names.

At present `CatalogueAndRecordsWindow` is one body that covers every screen. It shows the frame, photographs the catalogue dialog in both modes, builds a records window on "Centro", photographs its two pages and the frame, and finally runs the report preview. Someone who only wants a new `report_preview.png` still has to go through the dialogs and both record pages. If something fatal happens in the catalogue part, the records and report pictures are not taken at all.

The second weakness is that a missing picture is silent. `Save` calls `widget->grab().save(...)` and drops the result, and its comment says so openly. The pictures are what this test produces, so a test that passes without having written them is misleading. The person looking at the folder may then judge an old image from an earlier run.

The same silence exists at the end of the report part. `command->Execute()` returns whether the execute handler ran, and that value is ignored. The code that photographs the preview sits in a zero-delay timer, which needs an event loop to run. If the command turns out to be disabled, no preview opens, the lambda does not run inside `Execute`, and the test still ends as passed.

I split the body into four tests: `CatalogueDialog`, `RecordsWindow`, `TwoRecordsWindows` and `ReportPreview`. They all stay in `DatabaseScreensTest`, so the documented filter `DatabaseScreens*` still selects them, and one of them can be named on its own. The old test name disappears, which matters only to someone who spells it out in a filter. The alternative is to keep one body and wrap each part in `SCOPED_TRACE`, but that gives better messages without letting a screen be taken alone.

The tests need some common preparation, so two small helpers go into the fixture. `ShowFrame` holds the resize to 1024 by 700 and the `show` call, which keeps the frame the same size in every test. `Settle` runs the update rules of the frame's and the window's command lists and then processes pending events. The body currently writes that sequence out by hand before the first records picture, and a shorter form of it before the second.

I considered making the `TDatabaseCommands` object a fixture member as well, and decided against it. The class is documented as owned by the frame, so it is probably a child object of the form. `TearDown` resets the form before the fixture's own members are destroyed, so a member held by value or by `unique_ptr` would then risk being destroyed twice. A local in each test body dies before the form does, exactly as it does today, and costs one repeated line.

`Save` keeps its signature and gains an `EXPECT_TRUE` on the result, with the path in the message. I choose a non-fatal check because one unwritable file should not prevent the remaining pictures of the same test. As an example, suppose `records_page1.png` already exists in the folder and is read-only. Under the present lines `save` returns false, nothing looks at it, and the old image stays there under a passing test. Under the new lines the test fails with "cannot write" followed by that path, and it still goes on to `records_page2.png`.

In the catalogue test I can also check that the picture shows what it is meant to show. The scratch folder holds two databases, so `Lista` must have a count of 2 before row 0 is selected. After `ListaClick`, `NomeBaseText()` should equal the text of the current item. I compare with the item instead of a fixed name because the databases are listed in directory order, so row 0 may be either "Centro" or "Zona Sul".

The records test gets a picture of a state that is missing today: a record being edited. I call `Tabela().Edit()` on the window's own dataset, check that the state is `Edit`, take `records_editing.png`, and then call `Cancel()` and check for `Browse`. Going through the dataset avoids depending on which child window the frame considers active. Cancelling matters because the page 2 pictures that follow should show a browsing window, as they do now. The grid check that expects 4 rows stays as it is.

The frame is built to hold several records windows, yet the present body only builds one. `TwoRecordsWindows` opens both databases, checks that `RecordsWindowCount()` is 2, cascades the windows and saves `main_two_windows.png`. Before the picture it moves the second table to its last record and checks that `RecNo()` of the first has not changed. That pins down that each window has its own table. I compare against the value read beforehand, so the check does not assume where a newly opened window starts.

For the report, the timer's lambda sets a `previewTaken` flag once its pictures are done. After the command has run, the test expects both that `Execute()` returned true and that the flag is set. Take the case where `VisualizarImpressao` is disabled: `Execute()` returns false and the lambda has not run. Today that passes with no report picture. With the new checks both expectations fail, and the messages say which step is missing.

The lambda captures locals by reference, and this deserves care. If the body ends without the lambda having run, for instance because `ASSERT_NE(command, nullptr)` returns early, the queued call could still fire in a later event loop and touch variables that no longer exist. Giving `singleShot` the form as context ties the call to an object that `TearDown` destroys. In the normal case nothing changes, because the call still arrives on a later pass of the preview's own loop.

The wait for composing gives up after 10000 ms and then photographs whatever is there. I keep that, since a half-composed picture is still useful to look at, but the test should not pass on it. After the loop it therefore expects `StateDone` and at least one ready page. Then come the unchanged `report_preview.png` and two more pictures, at page width and at 100%, taken through the window's own click handlers. The checks there are `ZoomModeWidth` for the first and a zoom of 100 for the second, so a click that does nothing cannot leave a wrongly named picture under a passing test.

Taken together, the six existing pictures keep their names and four new ones join them: `records_editing.png`, `main_two_windows.png`, `report_preview_width.png` and `report_preview_100.png`. I leave the filtered search grid out, because the exact effect of `FiltrarExecute` on the rows still has to be checked before a test can state it. The cost of the split is that the fixture prepares its databases four times instead of once. With so few records that should hardly matter in a test that runs only on request.

@@ -1,6 +1,7 @@
-// Pictures of the catalogue dialog and the records window for a person to look at. Runs only when
-// VORELIA_SCREENS names a folder: `VORELIA_SCREENS=$PWD/screenshots build/tests/app_tests
-// --gtest_filter='DatabaseScreens*'`.
+// Pictures of the catalogue dialog, the records windows and the report preview for a person to
+// look at. Runs only when VORELIA_SCREENS names a folder: `VORELIA_SCREENS=$PWD/screenshots
+// build/tests/app_tests --gtest_filter='DatabaseScreens*'`. To retake one screen, name its test,
+// as in `--gtest_filter=DatabaseScreensTest.ReportPreview`.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
@@ -78,29 +79,47 @@
     // Closed after the last Post, so TDatabaseCommands can open the table from the folder.
     table.Close();
   }
-  // Renders the widget to an image under m_out. The format follows the .png suffix, and the save
-  // result is ignored, so a failed write does not fail the test.
+  // Shows the main window at the one size used by every test.
+  void ShowFrame() {
+    m_form->resize(1024, 700);
+    m_form->show();
+  }
+  // Applies the command rules of the frame and of the window now rather than at the next idle
+  // moment, then lets pending layout and paint events run.
+  void Settle(records::TCadastro& window) {
+    m_form->acoes_01().UpdateAll();
+    window.acoes_03().UpdateAll();
+    QApplication::processEvents();
+  }
+  // Renders the widget to an image under m_out. The format follows the .png suffix. A failed write
+  // fails the test but lets it go on to its other pictures.
   void Save(QWidget* widget, const char* name) {
-    widget->grab().save(QString::fromStdString((m_out / name).string()));
+    const std::string path = (m_out / name).string();
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(path))) << "cannot write " << path;
   }
 
   std::filesystem::path m_out;
   std::filesystem::path m_dados;
 };
 
-TEST_F(DatabaseScreensTest, CatalogueAndRecordsWindow) {
+// The catalogue dialog in its two modes.
+TEST_F(DatabaseScreensTest, CatalogueDialog) {
   // Commands work over the scratch folder that SetUp filled.
   TDatabaseCommands commands(*m_form, m_dados);
-  m_form->resize(1024, 700);
-  m_form->show();
+  ShowFrame();
   {
     // Each dialog lives in its own scope, so it is destroyed before the next one is built.
     databases::TAbrirCriar dialog(m_form->acoes_01(), m_dados, m_form.get());
     dialog.PrepareAbrir();
     dialog.show();
-    dialog.findChild<QListWidget*>("Lista")->setCurrentRow(0);
+    auto* list = dialog.findChild<QListWidget*>("Lista");
+    ASSERT_NE(list, nullptr);
+    // Both databases that SetUp made are offered, in directory order.
+    ASSERT_EQ(list->count(), 2);
+    list->setCurrentRow(0);
     // Setting the current row by code emits no click, so the click handler is called directly.
     dialog.ListaClick();
+    EXPECT_EQ(dialog.NomeBaseText(), list->currentItem()->text().toStdString());
     // Applies the dialog's command rules now rather than at the next idle moment, so the buttons
     // appear in the picture with their real states.
     dialog.acoes_02().UpdateAll();
@@ -117,27 +136,67 @@
     QApplication::processEvents();
     Save(&dialog, "catalogue_create.png");
   }
+}
+
+// One records window: its form page browsing and editing, then its search page.
+TEST_F(DatabaseScreensTest, RecordsWindow) {
+  TDatabaseCommands commands(*m_form, m_dados);
+  ShowFrame();
   records::TCadastro* window = commands.BuildWindow("Centro", false);
-  m_form->acoes_01().UpdateAll();
-  window->acoes_03().UpdateAll();
-  QApplication::processEvents();
+  ASSERT_NE(window, nullptr);
+  Settle(*window);
   // The window's parent is saved so its surrounding frame is in the picture too.
   Save(window->parentWidget(), "records_page1.png");
+  // The same page while its record is edited. The edit is cancelled again, so the pictures after
+  // this one show a browsing window.
+  window->Tabela().Edit();
+  EXPECT_EQ(window->Tabela().State(), data::TDataSetState::Edit);
+  Settle(*window);
+  Save(window->parentWidget(), "records_editing.png");
+  window->Tabela().Cancel();
+  EXPECT_EQ(window->Tabela().State(), data::TDataSetState::Browse);
   window->Pagina().setCurrentIndex(1);
   window->findChild<QLineEdit*>("texto_filtro")->setText("sul");
-  window->acoes_03().UpdateAll();  // "&Filtrar" as the next idle moment would show it
-  QApplication::processEvents();
+  Settle(*window);  // "&Filtrar" as the next idle moment would show it
   Save(window->parentWidget(), "records_page2.png");
   // The search grid shows every record that fits, even though the name list asked first.
   EXPECT_EQ(window->DBGrid2().View()->model()->rowCount(), 4);
   Save(m_form.get(), "main_with_records.png");
-
-  // The agency report in the preview, once composed.
+}
+
+// Both databases open at once, cascaded in the frame.
+TEST_F(DatabaseScreensTest, TwoRecordsWindows) {
+  TDatabaseCommands commands(*m_form, m_dados);
+  ShowFrame();
+  records::TCadastro* centro = commands.BuildWindow("Centro", false);
+  ASSERT_NE(centro, nullptr);
+  records::TCadastro* zonaSul = commands.BuildWindow("Zona Sul", false);
+  ASSERT_NE(zonaSul, nullptr);
+  EXPECT_EQ(commands.RecordsWindowCount(), 2);
+  // Each window has its own table, so moving in one leaves the other where it was.
+  const int centroRecNo = centro->Tabela().RecNo();
+  zonaSul->Tabela().Last();
+  EXPECT_EQ(centro->Tabela().RecNo(), centroRecNo);
+  m_form->MDICascateExecute();
+  Settle(*centro);
+  Settle(*zonaSul);
+  Save(m_form.get(), "main_two_windows.png");
+}
+
+// The agency report in the preview, once composed.
+TEST_F(DatabaseScreensTest, ReportPreview) {
+  TDatabaseCommands commands(*m_form, m_dados);
+  ShowFrame();
+  records::TCadastro* window = commands.BuildWindow("Centro", false);
+  ASSERT_NE(window, nullptr);
+  Settle(*window);
   InstallPrintCommands(*m_form, commands);
   window->Pagina().setCurrentIndex(0);
+  bool previewTaken = false;
   // Queued with a zero delay, so it runs on a later event-loop pass after Execute has opened the
   // preview. It keeps the last visible TQRStandardPreview among the top-level windows.
-  QTimer::singleShot(0, [&] {
+  // The form is the context, so a call still pending when the test ends dies with the form.
+  QTimer::singleShot(0, m_form.get(), [&] {
     report::TQRStandardPreview* preview = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       if (auto* found = qobject_cast<report::TQRStandardPreview*>(widget);
@@ -154,11 +213,24 @@
            timer.elapsed() < 10000) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+    EXPECT_EQ(preview->QRPreview().QRPrinter()->Status(), report::TQRPrinterStatus::StateDone)
+        << "the report was not composed in time";
+    EXPECT_GE(preview->QRPreview().QRPrinter()->PagesReady(), 1);
     // Restored to normal first so that the resize takes effect.
     preview->showNormal();
     preview->resize(900, 1000);
     QApplication::processEvents();
     Save(preview, "report_preview.png");
+    // The same page at the two other zooms of the toolbar.
+    preview->ZoomToWidthClick();
+    QApplication::processEvents();
+    EXPECT_EQ(preview->QRPreview().ZoomState(), report::TQRZoomState::ZoomModeWidth);
+    Save(preview, "report_preview_width.png");
+    preview->ZoomTo100Click();
+    QApplication::processEvents();
+    EXPECT_EQ(preview->QRPreview().Zoom(), 100);
+    Save(preview, "report_preview_100.png");
+    previewTaken = true;
     // Closing the preview lets the command's run end and the test finish.
     preview->close();
   });
@@ -167,7 +239,9 @@
   m_form->acoes_01().UpdateAll();
   widgets::TCommand* command = m_form->acoes_01().Find("VisualizarImpressao");
   ASSERT_NE(command, nullptr);
-  command->Execute();
+  // A disabled command or a preview that never opened would otherwise pass without a picture.
+  EXPECT_TRUE(command->Execute()) << "the preview command did not run";
+  EXPECT_TRUE(previewTaken) << "the preview was not photographed";
 }
 
 }  // namespace
